brakutil check gives an operator no way to accept a known finding. If two users really do share a name, that duplicate counts as damage on every run, so the exit status stays at "found" and a script cannot tell when something new goes wrong.

Add an --ignore option that takes a comma-separated list of finding kinds and may be repeated. Findings of those kinds stay out of the listing, the JSON, the counts and the exit status, also with --strict. Say on standard error how many of each were ignored. Refuse an unknown kind as a usage error, and list the kinds in the usage text.

The exit status of check comes from one number. Each finding gets a severity from severity_of, the loop in run_check adds it to damage, repairs or notes, and the function returns EXIT_CLEAN only when damage is zero. With --strict, repairs is added to damage first. That suits a first look at a database, but it suits a repeated, unattended run less well, because the result cannot separate a finding the operator already knows from one that appeared overnight.

The kind duplicate_name shows the problem best. It is in neither list in severity_of, so it falls through to the final return and weighs as damage. Two different people can have the same name, and then nothing in the database needs mending. Even so, damage is at least 1 on every run, and a script that tests the exit status learns nothing when a partial record or a leftover journal joins the duplicate.

The only existing control over the weighing is strict, and it makes the check harsher. Nothing works in the other direction. Moving duplicate_name to the notes for everybody would be wrong, since on many systems a second record with the same name is exactly what the operator wants to hear about. The choice therefore belongs on the command line, made by the person who knows the database.

I choose to select by kind because the kind is already the stable, machine-readable part of a finding: it is printed in the text line and it is the "kind" value in the JSON. An operator can copy it from the output into the option. Selecting by severity would be too coarse, because ignoring damage as a whole defeats the purpose of the tool. Selecting by record number would be fragile, because record numbers shift when a database is sorted or zapped.

The option needs to know which words are kinds. Today that knowledge exists only as string comparisons inside severity_of, and the kinds that weigh as damage are not named there at all. I turn this into a table, KIND_WEIGHTS, with one row per kind and its severity, and severity_of looks the kind up in it. The rows follow the list of kinds documented beside the Finding structure in the header. The weights have to come out as before: repair and stale_index as repairs, out_of_range, reuse, purge and online as notes, and the other five as damage.

A kind that is missing from the table still weighs as damage, through the fallback in severity_of. I keep that on purpose. If a later change introduces a new finding and forgets its row, the check errs on the loud side, as the present code does. The cost of such an omission is only that --ignore refuses the new word until the row exists.

A misspelled kind must not pass silently. If an operator writes duplicate_names and the program accepts it, the duplicate goes on counting as damage and nothing explains why. add_ignored_kinds therefore checks each word and says which one is no kind of finding, and run_check then prints the usage and returns EXIT_USAGE, as it does for an unknown switch. The usage text lists the kinds from the same table, so the correction is on the screen and the list cannot drift away from what the option accepts.

The list is split at commas, and an empty word is refused like any other unknown word. For "journal," the first pass takes journal and sets start to 8, which equals the length of the text, so the loop runs once more with an empty word and refuses it. An empty argument is refused for the same reason. For "reuse,purge" the second word ends at the end of the text, start becomes one past the length, and the loop stops after two accepted kinds. Repeating the option simply adds to the same map, and naming a kind twice has no further effect.

The filtering sits at the top of the loop over the findings, before the severity is computed. That one place feeds the text lines, the JSON array and all three counters, so a skipped finding is absent from each of them without further conditions. The alternative is to suppress findings where they are produced, but that would spread the option over every kind of test and would lose the number of findings left out, which I want to report.

That number matters because a standing --ignore in a script can hide more than was intended. One accepted duplicate may become thirty, and the operator should be able to see it. The map therefore holds a count for each ignored kind, and after the summary a line such as "ignored: 1 duplicate_name" goes out through say, which means standard error. A kind that matched nothing is shown with 0, which tells the operator that this part of the option is no longer needed. Without --ignore the map is empty and the line does not appear.

Take a database whose only finding is one duplicate_name. Under the present lines severity is "damage", damage becomes 1, and check returns EXIT_FOUND, which is 1. With --ignore duplicate_name the loop finds the kind in the map, raises its count to 1 and goes on to the next finding. The listing is empty, or an empty array with --json, damage stays 0, and the result is EXIT_CLEAN, which is 0. If a journal finding turns up later, it is not in the map, damage becomes 1, and the script gets EXIT_FOUND for a real reason.

The combination with strict follows from the same order. Suppose there is one stale_index finding and one repair finding, and the command line has --strict. Today repairs is 2, damage becomes 2, and the result is EXIT_FOUND. With --ignore stale_index added, repairs is 1, so damage becomes 1 and the result is still EXIT_FOUND, now only because of the repair. With --ignore stale_index,repair both are skipped, repairs is 0 and the result is EXIT_CLEAN.

The program's main passes its arguments straight to run_check, so the new switch needs nothing there. I also give it the short form -i, since json, strict and database each have a one-letter form in the same getopt string. The man page probably needs a paragraph on the option, which still has to be checked. The opening comment of this source describes what the command reports, so it gains a sentence on what can be left out.

A test should pin down a few things. A database with one duplicate name gives EXIT_FOUND without the option, and EXIT_CLEAN with the kind ignored and the count reported. A second, different damage beside it still gives EXIT_FOUND. An unknown word, a trailing comma and an empty list each give EXIT_USAGE. With --json the ignored finding is missing from the array while the others keep their form. It is also worth one check per kind that the severity from the table is the one the comparisons give today, because that is the part of existing behaviour this work rewrites.

@@ -3,7 +3,9 @@
 // makes by itself, or a note: the editor's repairs, text without terminators, values
 // without a name, duplicate user ids and names, ReUse and Purge records, a
 // trailing partial record, an interrupted pass's journal, a stale host
-// index, and the users on line now.
+// index, and the users on line now.  The kinds of finding named with
+// --ignore are left out of the list, the counts and the exit status; how
+// many of each there were is said at the end.
 #include <getopt.h>
 
 #include <cstdio>
@@ -113,37 +115,104 @@
   }
 }
 
-// How much a finding weighs: damage (the exit status says so), a repair
-// the editor makes by itself when it loads a record or ends (counted only
-// with --strict), or a note (a value without a name, kept as it is; the
-// state of a record or of the host).
+// The kinds of finding and how much each weighs: damage (the exit status
+// says so), a repair the editor makes by itself when it loads a record or
+// ends (counted only with --strict), or a note (a value without a name,
+// kept as it is; the state of a record or of the host).
+struct KindWeight {
+  const char* kind;
+  const char* severity;
+};
+static const KindWeight KIND_WEIGHTS[] = {
+    {"repair", "repair"},
+    {"unterminated", "damage"},
+    {"out_of_range", "note"},
+    {"duplicate_user_id", "damage"},
+    {"duplicate_name", "damage"},
+    {"reuse", "note"},
+    {"purge", "note"},
+    {"partial_record", "damage"},
+    {"journal", "damage"},
+    {"stale_index", "repair"},
+    {"online", "note"},
+};
+
+// The table's row of a kind, or nullptr.
+static const KindWeight* find_kind(const std::string& kind) {
+  for (const KindWeight& known : KIND_WEIGHTS)
+    if (kind == known.kind) return &known;
+  return nullptr;
+}
+
+// A kind the table does not know weighs as damage.
 static const char* severity_of(const std::string& kind) {
-  if (kind == "repair" || kind == "stale_index") return "repair";
-  if (kind == "out_of_range" || kind == "reuse" || kind == "purge" || kind == "online") return "note";
-  return "damage";
+  const KindWeight* known = find_kind(kind);
+  return known ? known->severity : "damage";
+}
+
+// Adds the kinds of a comma-separated list to ignored, each with no finding
+// counted yet; false (said) at a word that is no kind of finding.
+static bool add_ignored_kinds(const std::string& list, std::map<std::string, size_t>* ignored) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string kind = list.substr(start, end - start);
+    if (!find_kind(kind)) {
+      say("--ignore: '%s' is no kind of finding\n", kind.c_str());
+      return false;
+    }
+    ignored->emplace(kind, 0);
+    start = end + 1;
+  }
+  return true;
+}
+
+// The ignored kinds with their counts: "2 duplicate_name, 0 journal".
+static std::string ignored_text(const std::map<std::string, size_t>& ignored) {
+  std::string text;
+  for (const auto& [kind, count] : ignored) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind;
+  }
+  return text;
 }
 
 static void check_usage() {
-  say("usage: brakutil check [--json] [--strict] [--database PATH]\n");
+  std::string kinds;
+  for (const KindWeight& known : KIND_WEIGHTS) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += known.kind;
+  }
+  say("usage: brakutil check [--json] [--strict] [--ignore KIND[,KIND...]] [--database PATH]\n");
+  say("kinds: %s\n", kinds.c_str());
 }
 
 int run_check(Database& db, int argc, char** argv, HostRequest* host) {
   static const option long_options[] = {
       {"json", no_argument, nullptr, 'j'},
       {"strict", no_argument, nullptr, 's'},
+      {"ignore", required_argument, nullptr, 'i'},
       {"database", required_argument, nullptr, 'd'},
       {nullptr, 0, nullptr, 0},
   };
   bool json = false, strict = false;
+  std::map<std::string, size_t> ignored;  // the kinds of --ignore, and how many findings each had
   optind = 1;
   int c;
-  while ((c = getopt_long(argc, argv, "jsd:", long_options, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "jsi:d:", long_options, nullptr)) != -1) {
     switch (c) {
       case 'j':
         json = true;
         break;
       case 's':
         strict = true;
+        break;
+      case 'i':
+        if (!add_ignored_kinds(optarg, &ignored)) {
+          check_usage();
+          return EXIT_USAGE;
+        }
         break;
       case 'd':
         host->database = optarg;
@@ -172,6 +241,11 @@
   std::string out;
   nlohmann::json list = nlohmann::json::array();
   for (const Finding& f : findings) {
+    auto skipped = ignored.find(f.kind);
+    if (skipped != ignored.end()) {
+      skipped->second++;
+      continue;
+    }
     const char* severity = severity_of(f.kind);
     damage += severity[0] == 'd';
     repairs += severity[0] == 'r';
@@ -197,6 +271,7 @@
       host_path_text(file.dos_path.c_str()).c_str(), file.records.size(), damage, repairs,
       repairs == 1 ? "" : "s", notes, notes == 1 ? "" : "s",
       strict ? " (--strict: repairs count as damage)" : "");
+  if (!ignored.empty()) say("ignored: %s\n", ignored_text(ignored).c_str());
   if (strict) damage += repairs;
   return damage == 0 ? EXIT_CLEAN : EXIT_FOUND;
 }
